The import benchmark measures Import by Replace only, with and without codes, against SQLite inserting the same rows. Import by Merge, where a user reads a corrected text over foods already stored, is not timed at all, so a slowdown there goes unnoticed.

Please add a Merge figure: a coded text with changed nutrient values imported over the stored foods, next to SQLite updating the same rows, as the median of five runs with the ratio. Each run must really change the stored foods. The existing figures must stay comparable, and the benchmark should fail when the merge does not store all the foods.

Today ImportMs always calls XchImportRun with kXchReplace, and SqliteMs always deletes bench.sqlite and builds the table from nothing. Both sides therefore measure only the creation of a fresh food database. The import also has a mode that runs both of its passes over the records already in the target, and its cost can move independently of Replace. Nothing in the benchmark would show that, because kXchMerge is never passed.

The obvious step is to run coded.txt a second time in Merge mode. The trouble is the contents: that text holds exactly the values already stored, so an update would write back identical bytes. SQLite can probably recognise an unchanged cell and leave its page alone, in which case its side of the comparison would do far less writing than a real update. The ratio would then say little about merging a corrected text.

So the merge needs a second coded text with other values. FoodText takes a `shift` that is added before the modulo, giving `(i + s + shift) % 400`. A shift of 1 can never produce the same whole part as a shift of 0, since the two sums differ by one modulo 400. Names, codes, categories, serving sizes and units do not depend on the shift, so the revised text describes the same foods with other nutrient values.

Food 399 with nutrient 2 makes this concrete. The present expression gives (399 + 2) % 400 = 1, printed as "1.2", and shift 0 still gives exactly that. With shift 1 the sum is 402, the whole part is 2 and the line reads "2.2". For food 0 with nutrient 0 the values are "0.0" and "1.0". The whole part stays below 400 either way, so the revised text asks for no value range that the coded one does not already use.

One revised text is not enough for five runs, because the second merge of the same file would again find its own values in place. The loop therefore alternates: runs 0, 2 and 4 read revised.txt, and runs 1 and 3 read coded.txt. Before run 0 the database holds the coded values, so every run meets the opposite set. Restoring the database before each run would also work, but it would need an extra untimed import every time and gain nothing.

On the SQLite side the natural counterpart is an UPDATE by code. It uses the index that SqliteMs creates before its inserts, which is a fair equivalent of finding an item by its id. An upsert would also work, but it needs a unique index, and changing the index would alter the existing insert figures. The update can start from the bench.sqlite that the last coded SqliteMs leaves behind, so the starting state of both contenders is the same set of coded foods.

SqliteMs currently mixes three jobs: reading the records back, setting up the file, and running the prepared statement in a transaction. The update needs the first and the third unchanged. I move them into StoredFoods and WriteRows instead of copying the loop. WriteRows binds code, name and record as parameters 1, 2 and 3, and numbered placeholders let the UPDATE mention them in a different order. The insert keeps the same bindings and the same BEGIN and COMMIT, and its clock still starts after the records are read and stops after the close.

The old inner block in SqliteMs existed to close the food database before the clock started. StoredFoods keeps that property, because its DietDb is a local object and goes out of scope when the function returns. Both SQLite functions call it before they read the clock, so neither reading nor closing the food database is charged to SQLite.

The row count deserves care in the update. SqliteMs reports the number of records it read, but an UPDATE that finds no matching code succeeds quietly and changes nothing. SqliteMergeMs therefore reports sqlite3_total_changes on its own new connection, which counts the rows really updated. If the codes ever stop matching, the printed row count drops below 7,000 and makes the problem visible.

ImportMs gets a `mode` parameter that defaults to kXchReplace, so the two existing loops call it as before. The argument after it asks XchImportRun to delete the other food databases; that belongs to Replace, so it becomes `mode == kXchReplace`. For Replace this is still true, and a merge leaves the other databases alone.

The result also needs attention. XchImportResult keeps foods stored in the merge pass in `updated` and foods stored in the add pass in `added`. Reporting only `r.added` would probably show 0 for a merge in which every code is found. I pass on the sum of both. Replace builds its database from the file alone, so its `updated` should stay 0 and the stored count should be what it is now; a run of the benchmark has to confirm this.

Placement matters for comparability. If the merge ran before the export or the report, those figures would be taken from a database that a merge had rewritten. I run it after all the existing figures are measured and printed, so their database is prepared exactly as before. At that point neither the food database nor bench.sqlite has been rebuilt since the coded imports, as the export only reads the foods and the year of entries goes into other databases. The comment above Run has to name this dependency, since bench.sqlite now has a second use.

What users of the benchmark will notice is two more printed lines, a longer total run, and revised.txt written next to the other texts. The food database ends with the revised values, because run 4 reads that file. The exit status changes meaning too: success now also requires that the last merge stored 7,000 foods and that the median merge time is not negative. The second condition is needed because a failed run returns -1, and the median turns negative once three of the five runs have failed.

This program is its own check, so that final condition is what pins the behaviour down. A merge that drops foods makes `merged` differ from kFoods and the program returns 1. I do not require all 7,000 to be in `updated` specifically, because that rests on how the import matches codes, which still has to be checked. The times themselves stay unjudged, as they are for the other figures, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Import, export and report benchmark: a 7,000-food text imported by Replace
 // (without codes, then with codes), SQLite inserting the same rows in one
 // transaction with an index on the code, the export of the imported
-// database, and a report of one year of daily entries with every statistic.
+// database, a report of one year of daily entries with every statistic, and
+// a revised text imported by Merge over the coded foods, next to SQLite
+// updating the same rows.
 // Every figure is the median of five runs.
 //   bench_interchange [folder]   (default: a fresh folder under /tmp)
 #include <sqlite3.h>
@@ -53,9 +55,10 @@
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Builds the import text from the category and nutrient tables in App(), so AppGlobalsInit must
-// have run first. Values depend on the food's number alone, which gives both variants the same
-// foods and makes the code line their one difference.
-std::string FoodText(bool withCodes) {
+// have run first. Values depend on the food's number and `shift` alone, so with one shift the code
+// line is the only difference between the two variants. Another shift changes every nutrient value
+// and nothing else: that is the revised text of the merge.
+std::string FoodText(bool withCodes, int shift = 0) {
     const AppGlobals& g = App();
     std::string text;
     char line[200];
@@ -73,9 +76,10 @@
         text += line;
         for (int s = 0; s < kNutrientFilled; ++s) {
             // The whole part stays below 400 and the decimal digit follows the nutrient's index:
-            // food 399 with nutrient 2 gives (399 + 2) % 400 = 1, printed as "1.2".
-            std::snprintf(line, sizeof line, "\t%s\t%d.%d %s\n", g.nutrients[s].name, (i + s) % 400, s % 10,
-                          g.nutrients[s].unit);
+            // food 399 with nutrient 2 gives (399 + 2) % 400 = 1, printed as "1.2". With shift 1
+            // the same line reads "2.2".
+            std::snprintf(line, sizeof line, "\t%s\t%d.%d %s\n", g.nutrients[s].name, (i + s + shift) % 400,
+                          s % 10, g.nutrients[s].unit);
             text += line;
         }
         text += "\n";
@@ -95,8 +99,9 @@
 }
 
 // Returns -1 when the file does not open or the import commits nothing. The stored count reaches
-// the caller through `added`, which is written only once the file is open.
-double ImportMs(const char* name, int16_t* added) {
+// the caller through `added`, which is written only once the file is open. Foods that a merge
+// updates count as stored, like those it adds.
+double ImportMs(const char* name, int16_t* added, int16_t mode = kXchReplace) {
     FileRec* f = nullptr;
     if (Err e = FIO_Open(&f, 0, "!", name, FIO_ModeRead)) {
         std::fprintf(stderr, "bench_interchange: cannot open %s (%x)\n", name, unsigned(e));
@@ -115,40 +120,37 @@
         if (errors++ < 3) std::fprintf(stderr, "bench_interchange: line %d: %s\n", int(line), text);
         return false;
     };
-    XchImportResult r = XchImportRun(kKindFood, reader, kFoodItemsDbName, kXchReplace, true, hooks);
+    // Only a Replace deletes the other food databases.
+    XchImportResult r = XchImportRun(kKindFood, reader, kFoodItemsDbName, mode, mode == kXchReplace, hooks);
     if (!r.committed) std::fprintf(stderr, "bench_interchange: nothing stored from %s\n", name);
     double ms = MsSince(t);
     FIO_Close(&f);
-    *added = r.added;
+    *added = int16_t(r.added + r.updated);
     return r.committed ? ms : -1;
 }
 
-// The same rows into SQLite: code, name and the packed record.
-double SqliteMs(const std::string& folder, int* rows) {
-    // Reads back the records the last import stored, before the clock starts. The inner block
-    // closes that database first, so neither reading nor closing it counts against SQLite.
-    std::vector<std::vector<uint8_t>> records;
-    {
-        DietDb db(kFoodItemsDbName, kDietModeRead);
-        for (int16_t i = 0; i < DietDbCount(db.get()); ++i) {
-            std::vector<uint8_t> r;
-            if (DietDbFetch(db.get(), i, &r)) records.push_back(std::move(r));
-        }
-    }
-    std::string path = folder + "/bench.sqlite";
-    // Each run needs a new file, since CREATE TABLE would fail on a table left by the run before.
-    std::filesystem::remove(path);
-    auto t = Clock::now();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
-    // The index is made before the rows go in, so its upkeep is part of every insert.
-    sqlite3_exec(db, "CREATE TABLE food(code TEXT, name TEXT, item BLOB); CREATE INDEX food_code ON food(code);",
-                 nullptr, nullptr, nullptr);
-    // Without an explicit transaction SQLite would commit after every single INSERT, and the
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Reads back the records the last import stored. The database is closed again on return, so a
+// caller that starts its clock afterwards counts neither reading nor closing it against SQLite.
+Records StoredFoods() {
+    Records records;
+    DietDb db(kFoodItemsDbName, kDietModeRead);
+    for (int16_t i = 0; i < DietDbCount(db.get()); ++i) {
+        std::vector<uint8_t> r;
+        if (DietDbFetch(db.get(), i, &r)) records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Runs the statement once for every record, all in one transaction. Its parameters are ?1 the
+// code, ?2 the name and ?3 the packed record.
+void WriteRows(sqlite3* db, const char* sql, const Records& records) {
+    // Without an explicit transaction SQLite would commit after every single statement, and the
     // commits would dominate the time.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO food VALUES(?, ?, ?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     for (const auto& r : records) {
         sqlite3_bind_text(st, 1, reinterpret_cast<const char*>(r.data()), 4, SQLITE_TRANSIENT);
         // The name starts at byte 296 of the packed record and ends with a zero byte. The length
@@ -162,11 +164,41 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The same rows into SQLite: code, name and the packed record.
+double SqliteMs(const std::string& folder, int* rows) {
+    const Records records = StoredFoods();
+    std::string path = folder + "/bench.sqlite";
+    // Each run needs a new file, since CREATE TABLE would fail on a table left by the run before.
+    std::filesystem::remove(path);
+    auto t = Clock::now();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+    // The index is made before the rows go in, so its upkeep is part of every insert.
+    sqlite3_exec(db, "CREATE TABLE food(code TEXT, name TEXT, item BLOB); CREATE INDEX food_code ON food(code);",
+                 nullptr, nullptr, nullptr);
+    WriteRows(db, "INSERT INTO food VALUES(?1, ?2, ?3)", records);
     sqlite3_close(db);
     // Taken after the commit and the close, so all of SQLite's writing is inside the figure.
     double ms = MsSince(t);
     *rows = int(records.size());
     return ms;
+}
+
+// The merged rows over those already in SQLite, found by their code through the index. Works on
+// the file that the last SqliteMs, or the merge run before, left in the folder.
+double SqliteMergeMs(const std::string& folder, int* rows) {
+    const Records records = StoredFoods();
+    std::string path = folder + "/bench.sqlite";
+    auto t = Clock::now();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+    WriteRows(db, "UPDATE food SET name = ?2, item = ?3 WHERE code = ?1", records);
+    // The rows really changed: an UPDATE whose code is not in the table succeeds without any.
+    *rows = sqlite3_total_changes(db);
+    sqlite3_close(db);
+    return MsSince(t);
 }
 
 // Exports whatever the last import left in the food database. Deleting and opening the target file
@@ -265,12 +297,15 @@
 }
 
 // The order of the parts matters. SQLite copies the rows of the import just before it, the export
-// works on the last coded import, and the report needs the entries of MakeYear.
+// works on the last coded import, and the report needs the entries of MakeYear. The merge comes
+// last: it starts from the coded foods, in the food database and in bench.sqlite, and changes both.
 bool Run(const std::string& folder) {
     AppGlobalsInit(0xE580AF80u, 800);
     DietOpenDatabaseSet();
-    std::string codeless = FoodText(false), coded = FoodText(true);
-    if (!WriteText("codeless.txt", codeless) || !WriteText("coded.txt", coded)) return false;
+    std::string codeless = FoodText(false), coded = FoodText(true), revised = FoodText(true, 1);
+    if (!WriteText("codeless.txt", codeless) || !WriteText("coded.txt", coded) ||
+        !WriteText("revised.txt", revised))
+        return false;
     // Each figure is the median of five runs, the two contenders taking turns.
     int16_t added1 = 0, added2 = 0;
     int rows1 = 0, rows2 = 0;
@@ -303,9 +338,24 @@
                 importCoded, added2, rows2, sqlite2, importCoded / sqlite2);
     std::printf("Export of the %d foods: %8.1f ms\n", er.original + er.modified, exportMs);
     std::printf("Report of one year (365 days, every statistic, %ld bytes): %8.1f ms\n", long(reportBytes), reportMs);
-    // Success means that both imports stored all 7,000 foods and the report could be written. The
-    // times themselves are not judged.
-    return added1 == kFoods && added2 == kFoods && reportMs >= 0;
+    // The two coded texts take turns, so every run finds the other one's values stored and has to
+    // change each record. Merging the same text again would let a contender skip its writing.
+    int16_t merged = 0;
+    int rows3 = 0;
+    std::vector<double> i3, s3;
+    for (int r = 0; r < kRuns; ++r) {
+        i3.push_back(ImportMs(r % 2 == 0 ? "revised.txt" : "coded.txt", &merged, kXchMerge));
+        s3.push_back(SqliteMergeMs(folder, &rows3));
+    }
+    double importMerge = Median(i3), sqliteMerge = Median(s3);
+    std::printf("Import by Merge over the %d coded foods (text %zu / %zu bytes):\n", kFoods, revised.size(),
+                coded.size());
+    std::printf("  changed values: %8.1f ms (%d stored)   SQLite, %d rows updated: %8.1f ms   ratio %.2f\n",
+                importMerge, merged, rows3, sqliteMerge, importMerge / sqliteMerge);
+    // Success means that both imports by Replace and the last merge stored all 7,000 foods, that
+    // the median merge did not fail and that the report could be written. The times themselves are
+    // not judged.
+    return added1 == kFoods && added2 == kFoods && reportMs >= 0 && merged == kFoods && importMerge >= 0;
 }
 
 }  // namespace
